The tests for the ping code stop at PingHost, but the signal picture measures the round trip with MeasureRoundTrip. That function sends the echo from this process and starts the ping program where no echo can be sent from here. Please cover that choice. An answered echo and a timed-out echo must both stand without the program being started. An unavailable echo must give the program's own results, and a host that is not plain must be refused either way. The tests must stay off the network, otherwise a wrong choice could go unnoticed or depend on the machine.

The overview comment of these tests names four functions, ParsePingOutput, IsPlainHost, RunPingProgram and PingHost, and says that PingHost joins the other three. The header declares one more step above that. MeasureRoundTrip asks an echo function first and turns to PingHost only where no echo can be sent from this process. It is what the signal picture uses, so it deserves its own cases here.

The risk in that function lies in the choice between its two sources. If a timed-out echo were mistaken for an unavailable one, the ping program would start and the caller would wait a second time for the same silent host. If an unavailable echo were taken as final, users without the right to an ICMP socket would get no measurement. Neither mistake would show in a test that calls PingHost directly.

MeasureRoundTrip takes an EchoFunction as its last argument, and the header says that tests hand in another echo. I use that instead of calling the real EchoHost on the loopback address. Whether EchoHost can have a socket depends on net.ipv4.ping_group_range and on the rights of the process, so a test built on it would take one path on one machine and the other path on the next.

EchoFunction is a plain function pointer, so a lambda with captures cannot be passed and the fake cannot carry its own state. I therefore keep the answer and the record of the call in one namespace-scope object, g_echo. A small helper, AnswerEchoWith, resets the whole object before it sets the answer. Without that reset, the call count of one test could satisfy a check in another.

The second thing the tests need to know is whether the ping program ran. The returned numbers alone are weak evidence: after a timed-out echo, a fallback that also timed out would give 1 and an average of -1, exactly like the right behaviour. I want a direct sign that the script was started.

FakePing is the natural place for that sign, because it already writes the script and owns the folder the script lies in. Its constructor now joins "#!/bin/sh\n" directly with the body. I put one shell line between them that creates an empty file named started in the same folder, and a Started method asks whether that file exists. The alternative is for each test to hand in a script that writes its own marker, but that needs a second folder and repeats the quoting every time.

That extra line runs in every script FakePing writes, so it must disturb none of them. The redirection belongs to the colon command only and ends with it, so it prints nothing and leaves no descriptor open for what follows. A script that replaces the shell with another program therefore still hands over the same descriptors. The file goes in the folder itself and not in bin, so nothing new lands on PATH.

The first case is an echo that answers 1 with 12 milliseconds, while the fake program would report an average of 5.900. The expected outcome is 1 and 12, with Started false. If MeasureRoundTrip ran the program anyway, the average would be 5, because the fraction is dropped, and the marker file would exist. Two distinct numbers make it plain which source was used.

The same test pins what the echo is asked. It must be called once, with the host unchanged, and with a wait of 4000 milliseconds. The number follows from the header: RunPingProgram passes -W 4, which is in seconds, and MeasureRoundTrip is described as using the ping program's wait, while waitMs is in milliseconds. A slip between the two units would hand over 4, and nearly every remote host would then seem to time out.

The second case is an echo that answers 1 with -1, which is how EchoHost reports that no reply came. The fake program would again report a reply with 5 milliseconds. The result must be 1 with -1 and no program started. This is the case where a condition written on the average instead of on the result would go wrong, since -1 is also the value of kEchoUnavailable.

The third case covers kEchoUnavailable. The fake echo leaves 99 in the average, so a fallback that kept the echo's number would be caught. I run three scripts: one with a reply line, one with the loss line, and one that prints nothing and exits with 2. They should give 1 with 5, 1 with -1, and 0 with -1. In all three, Started must be true, which also proves that the marker works and that the false checks elsewhere mean something.

The fourth case is a refused host, with the empty text, "-f" and "a b". With an unavailable echo, PingHost refuses each of them, so the outcome is 0 with -1 and the script does not run. I repeat the call without the third argument to exercise the default EchoHost. That is safe offline, because the header has it answer 0 for a host that is not plain, and if it answered kEchoUnavailable first, PingHost would refuse the host as well.

I deliberately do not assert whether the program starts when the echo answers 0 for a plain host. The header uses 0 both for an unresolved host and for an echo that cannot be sent, and its sentence about falling back can be read either way for the latter. A test that picked one reading would turn my guess into a requirement. For the refused hosts both readings lead to the same result, so those checks hold regardless.

What remains is to keep the comments true. The top line lists what is tested and should mention the choice of echo or program, and the overview should say how MeasureRoundTrip fits above PingHost and that its tests use a fake echo. The statement that no network is used stays correct, because the fake sends nothing and the default echo is only given hosts it must refuse. No new include is needed, since the header already brings in std::string and the fixed-width integers.

@@ -1,4 +1,5 @@
-// Tests of PingHost: the output forms it reads, the host check and the spawned program.
+// Tests of PingHost: the output forms it reads, the host check and the spawned program; and of
+// MeasureRoundTrip's choice between an echo of this process and that program.
 #include "foundation/util/PingHost.h"
 
 #include "tools/testkit/EventDeadline.h"
@@ -15,9 +16,11 @@
 
 // Tests the path from a host name to an average time in parts, then as a whole. ParsePingOutput
 // reads finished text, IsPlainHost decides which hosts may be passed on, RunPingProgram starts the
-// program under a time limit, and PingHost joins them. The tests that start a program place a
-// script named "ping" first on PATH through FakePing, so no network is used. PATH belongs to the
-// whole process, so each change to it is undone.
+// program under a time limit, and PingHost joins them. MeasureRoundTrip stands above PingHost: it
+// asks an echo function first and needs the program only where that function can send no echo. The
+// tests that start a program place a script named "ping" first on PATH through FakePing, and those
+// of MeasureRoundTrip hand in FakeEcho or a host that is refused, so no network is used. PATH
+// belongs to the whole process, so each change to it is undone.
 TEST(PingHostTest, ReadsTheOutputForms)
 {
     struct Case {
@@ -84,7 +87,9 @@
 public:
     explicit FakePing(const std::string& body)
     {
-        m_script = m_folder.WriteFile("bin/ping", "#!/bin/sh\n" + body);
+        // Before anything else the script leaves an empty file, which Started looks for. The
+        // redirection ends with its line, so the body finds its descriptors untouched.
+        m_script = m_folder.WriteFile("bin/ping", "#!/bin/sh\n: > '" + m_folder.Path() + "started'\n" + body);
         // The script must be executable to be started by its name.
         chmod(m_script.c_str(), 0755);
         const char* path = std::getenv("PATH");
@@ -95,6 +100,8 @@
         setenv("PATH", (m_folder.Path() + "bin:" + m_oldPath).c_str(), 1);
     }
     ~FakePing() { setenv("PATH", m_oldPath.c_str(), 1); }
+    // True once the script has been run.
+    bool Started() const { return m_folder.Exists("started"); }
     std::string Read(const std::string& relative) { return m_folder.ReadFile(relative); }
     std::string Folder() const { return m_folder.Path(); }
 
@@ -103,6 +110,35 @@
     std::string m_script;
     std::string m_oldPath;
 };
+
+// What FakeEcho answers and how it was last asked. An EchoFunction is a plain function pointer that
+// carries no state, so the state stands beside it.
+struct EchoState {
+    int32_t result = 0;
+    int32_t average = -1;
+    int calls = 0;
+    std::string host;
+    uint32_t waitMs = 0;
+};
+EchoState g_echo;
+
+// Sets the next answers of FakeEcho and forgets the calls of earlier tests.
+void AnswerEchoWith(int32_t result, int32_t average)
+{
+    g_echo = EchoState();
+    g_echo.result = result;
+    g_echo.average = average;
+}
+
+// Takes the place of EchoHost and sends nothing, so the tests need no right to a socket.
+int32_t FakeEcho(const char* host, uint32_t waitMs, int32_t* average)
+{
+    ++g_echo.calls;
+    g_echo.host = host;
+    g_echo.waitMs = waitMs;
+    *average = g_echo.average;
+    return g_echo.result;
+}
 
 TEST(PingHostTest, RunsThePingProgramWithAnArgumentVector)
 {
@@ -188,4 +224,70 @@
     setenv("PATH", old.c_str(), 1);
 }
 
+TEST(PingHostTest, AnAnsweredEchoNeedsNoProgram)
+{
+    // The program would give 5, so the average shows which of the two was used.
+    FakePing ping("echo 'rtt min/avg/max/mdev = 4.100/5.900/7.000/0.100 ms'\n");
+    AnswerEchoWith(1, 12);
+    int32_t average = 0;
+    EXPECT_EQ(1, MeasureRoundTrip("127.0.0.1", &average, FakeEcho));
+    EXPECT_EQ(12, average);
+    EXPECT_EQ(1, g_echo.calls);
+    EXPECT_EQ("127.0.0.1", g_echo.host);
+    // The program's "-W 4" is in seconds, the echo's wait in milliseconds.
+    EXPECT_EQ(4000u, g_echo.waitMs);
+    EXPECT_FALSE(ping.Started());
+}
+
+// A timeout is an answer: asking the program too would only wait for the same host again.
+TEST(PingHostTest, ATimedOutEchoNeedsNoProgram)
+{
+    FakePing ping("echo 'rtt min/avg/max/mdev = 4.100/5.900/7.000/0.100 ms'\n");
+    AnswerEchoWith(1, -1);
+    int32_t average = 0;
+    EXPECT_EQ(1, MeasureRoundTrip("127.0.0.1", &average, FakeEcho));
+    EXPECT_EQ(-1, average);
+    EXPECT_FALSE(ping.Started());
+}
+
+TEST(PingHostTest, AnUnavailableEchoGivesTheProgramsResults)
+{
+    struct Case {
+        const char* what;
+        const char* body;
+        int32_t result;
+        int32_t average;
+    };
+    const Case cases[] = {
+        {"reply", "echo 'rtt min/avg/max/mdev = 4.100/5.900/7.000/0.100 ms'\n", 1, 5},
+        {"timeout", "echo '1 packets transmitted, 0 received, 100% packet loss, time 0ms'\n", 1, -1},
+        {"no output", "exit 2\n", 0, -1},
+    };
+    for (const Case& c : cases) {
+        FakePing ping(c.body);
+        // The 99 must not remain, whatever the program says.
+        AnswerEchoWith(kEchoUnavailable, 99);
+        int32_t average = 0;
+        EXPECT_EQ(c.result, MeasureRoundTrip("127.0.0.1", &average, FakeEcho)) << c.what;
+        EXPECT_EQ(c.average, average) << c.what;
+        EXPECT_TRUE(ping.Started()) << c.what;
+    }
+}
+
+TEST(PingHostTest, MeasureRoundTripRefusesHostsThatAreNotPlain)
+{
+    FakePing ping("echo 'rtt min/avg/max/mdev = 4.100/5.900/7.000/0.100 ms'\n");
+    for (const char* host : {"", "-f", "a b"}) {
+        AnswerEchoWith(kEchoUnavailable, 99);
+        int32_t average = 0;
+        EXPECT_EQ(0, MeasureRoundTrip(host, &average, FakeEcho)) << host;
+        EXPECT_EQ(-1, average) << host;
+        // The same with the echo used by default, which sends nothing to such a host.
+        average = 0;
+        EXPECT_EQ(0, MeasureRoundTrip(host, &average)) << host;
+        EXPECT_EQ(-1, average) << host;
+    }
+    EXPECT_FALSE(ping.Started());
+}
+
 }  // namespace
